The preview flag test's child checks that a row's "x/p" sits where the row says, but it takes the first "x/p" in the whole command line. When the program's own path contains that text, as "linux/preview_flag_test" does, a correctly placed row is reported as misplaced. The position check should concern the row's arguments, so that the result does not depend on the build directory's name.

RunChild takes the line from GetCommandLineA and calls strstr for "x/p" from its first character. When pos is not negative, the row counts as misplaced unless that first match lies exactly at pos. The line begins with the program's path, however, and this program's name starts with a lowercase p. Any directory whose name ends in x, such as "linux", therefore puts "x/p" into the path, ahead of the one that the row supplies. The result becomes kFixtureMisplaced, and because the other comparisons hang on else branches, neither the cut nor the preview flag is looked at for that row.

Take the line "/linux/preview_flag_test --child 1 39 xx/p". The row's pair starts at offset 39, as its POS argument says, but the present search stops at offset 5, inside the path, and 5 is not 39. With the search starting at " --child ", the answer is 39 and the check goes on to the cut and the flag. For "/build/preview_flag_test --child 1 39 xx/p" both searches give 39, so a path without the pair behaves as before.

The simplest alternative is to compare the three characters at pos directly. That would also ignore the path, but it would accept a row whose arguments hold an earlier "x/p", and such a pair could set the preview flag and hide the position the row means to test. I prefer to keep the rule that the first pair must be the one at pos, and to narrow where the search begins. The " --child " marker is the natural boundary, since the comment on RunChild already gives the child's arguments as "--child WANT POS args...". The offset is still measured from the start of the line, because POS is a position in the whole command line.

If the marker is absent, I search the whole line as today, so an unexpected form of command line gets the same answer it gets now. Rows with pos -1 skip the position check, and that stays so. A path that itself contains " --child " with blanks would still move the boundary, but I do not think such a build directory deserves handling. Whether GetCommandLineA on Linux passes the path on with its slashes unchanged still has to be checked. It probably does, and the search is right in either case.

The child's result depends on where the program happens to be built, so the existing rows exercise this only by accident. I therefore want the search in a small function that takes a line, with a case that feeds it fixed text. Three lines pin it down: a path without the pair, a path with the pair in front of the row's own, and a path with the pair when the arguments have none. The last must give -1, where a search of the whole line would give 5.

@@ -23,6 +23,15 @@
 
 enum ChildResult { kAsExpected = 0, kWrongFlag = 1, kFixtureMisplaced = 2, kWrongCut = 3 };
 
+// Where the row's "x/p" starts in the command line `line`, -1 when there is
+// none. The search begins at the arguments: the program's own path can hold
+// the same text, as "linux/preview_flag_test" does.
+int PairPosition(const char* line) {
+  const char* args = std::strstr(line, " --child ");
+  const char* pair = std::strstr(args ? args : line, "x/p");
+  return pair ? (int)(pair - line) : -1;
+}
+
 // The child: "--child WANT POS args...". POS, when not -1, is where the
 // row meant "x/p" to sit in the command line, checked so that a row
 // cannot test a different position than it says.
@@ -32,8 +41,7 @@
   const char* line = GetCommandLineA();
   int result = kAsExpected;
   size_t cut = std::strlen(line) < 255 ? std::strlen(line) : 255;
-  const char* marker = std::strstr(line, "x/p");
-  if (pos >= 0 && (!marker || marker - line != pos)) result = kFixtureMisplaced;
+  if (pos >= 0 && PairPosition(line) != pos) result = kFixtureMisplaced;
   else if (std::strlen(state->command_line) != cut || std::strncmp(state->command_line, line, cut))
     result = kWrongCut;
   else if (state->preview != want) result = kWrongFlag;
@@ -147,6 +155,23 @@
   }
 }
 
+TEST_CASE("a row's x/p is looked for in the arguments, not in the program's path") {
+  struct Row {
+    const char* name;
+    const char* line;
+    int pos;  // where the row's "x/p" starts, -1 for none
+  };
+  const Row rows[] = {
+      {"a path without the pair", "/build/preview_flag_test --child 1 39 xx/p", 39},
+      {"a path with the pair", "/linux/preview_flag_test --child 1 39 xx/p", 39},
+      {"the pair in the path alone", "/linux/preview_flag_test --child 1 -1 /p", -1},
+  };
+  for (const Row& row : rows) {
+    int pos = PairPosition(row.line);
+    CHECK_MSG(pos == row.pos, "%s: x/p found at %d (want %d)", row.name, pos, row.pos);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "--child") == 0)
     return RunChild(std::atoi(argv[2]), std::atoi(argv[3]));
